The job-type panel tests check saving and restoring separately. A save is driven by script steps, while a restore starts from settings typed into the test by hand. No test opens a second dialog with the keys that the first one saved, so a mismatch between the written and the read form can go unnoticed.

Please cover that sequence for the four stored job kinds, for a job saved on a printer without storage, for an entered document name and for the public mailbox summary. Also cover a remembered secured job whose password is missing on a printer that requires one.

The tests around these places read the report of each run on its own. In the test that reaches the keys through the bindings, the script types values and the checks read what is saved. The checks on the stored user name `/97/44/98` work on a report of the same kind. What is missing is the link between the two directions: nothing takes the saved keys out of one report and opens the next dialog with them.

That link matters because the form of the keys is not the form on the screen. The job type is stored as the pop-up index plus one, and a name with a comma is stored as character codes. If the writer and the reader disagreed about either form, a test that only writes and a test that only reads a hand-written value could both still pass, provided the hand-written value matched the reader. A sequence of two dialogs leaves no room for that.

The smallest useful addition is a fixture helper that turns named keys of a report into the settings text for the next run. I call it `Carried`. It uses `Setting`, which finds a key in the `[settings]` section and returns `<absent>` when the key was not written. The result has the same shape as the settings that tests already pass: `kPrefix`, the name, an equals sign and the value, with a blank between pairs.

I could copy the whole `[settings]` section instead of naming keys, but I decide against it. The section may hold empty values and the scrambled password, and the settings text would have to quote some of these. I do not want this test to depend on quoting rules that it is not about. Naming the keys also makes each test say what it hands over.

For the same reason `Carried` is strict. If a value is absent, empty, or contains a blank, a tab, a quote or a backslash, it calls `ADD_FAILURE` and leaves the key out. Without this, an absent key would travel as the literal text `<absent>`, and the second dialog would fail in a confusing way far from the cause. A second helper, `ExpectSameKeys`, compares the named keys of two reports, so that the comparison is not written out in every test.

As an example I take a sample job with the user name `a,b`. Today a run with `select 101 2` and `type 102 a,b` can be checked for `PrintType` 3 and `PrintTypeUserName` `/97/44/98`, and there it ends. With `Carried`, those two values become the settings of a second run with an empty script. That run has to show index 2 in view 101 and `a,b` in view 102, and it has to save 3 and `/97/44/98` again.

The job without storage is a second example. Its present checks end with `PrintType` equal to 1 and `SecureVersion` equal to 201. I hand `PrintType` to a dialog on a printer with storage and expect view 101 to show `value="0" enabled=1`. This pins down that the dialog without storage really replaced the remembered job type, and that the normal job stays selected although the pop-up can be used again.

The bindings test presently ends with the twelve asterisks in the summary. I continue it with the type, the user name, the document name type and the document name. The second dialog should show index 4, `ann` and `Report`, and it should save the same four keys. I leave the password out of this sequence, because its stored form is scrambled and may contain characters that need quoting. The printer in this test has no attribute about empty passwords, so the second save should go through without one.

For the public mailbox the whole summary is already compared with three expected lines. After the restore I compare the second summary with the first. Since the first has just been checked line by line, equality is enough, and the expected texts stay in one place. This also shows that the automatic document name survives, because `DocumentNameType` is among the keys that are handed over.

The four stored job kinds fit a table, one case each for the indexes 1 to 4. The printer in that table allows an empty password explicitly, so that the private mailbox and the secured job can be saved and restored without one. Two of the cases use `ann`, which is stored as it is, and two use `a,b`, which is stored as codes. I check the stored values after the first run as well, so a failure shows whether the writing or the reading is wrong.

The missing password deserves its own test. On a printer with `ZRPTAllowNullPassword` set to `False`, a secured job with a typed password is saved. The next dialog gets only the job type and the user name, so its password is empty and the save should end with status 1 and the alert `Enter a password.` This shows that validation covers a restored job as well as one chosen by the script.

That test needs a counterpart, otherwise a restored job that is always refused would pass too. So a third run takes the same settings and types the password again. It should end with status 0, show no alert, and save the same job type and user name. I use twelve digits, because the summary check shows twelve as a length that the field accepts.

I avoid expectations that I cannot derive. For the document name I check the value `Report` in view 105 and say nothing there about whether the view is enabled. I also make no statement about whether the document name key is written for the other job kinds, since that is probably decided by the panel for each kind. If one of these should be pinned down later, it is better done in a test of its own.

Nothing outside the tests has to change. Every present check keeps its text and its expected value, and the new runs come after them or stand in separate tests. The price is some extra process starts, eleven for the table and the longer tests beyond their present runs, plus three for the missing password, which is acceptable for a sequence that users go through whenever they print twice. The comments at the top of the file and above the fixture should mention the second dialog, so that the next reader finds `Carried` before writing settings by hand.

@@ -1,6 +1,7 @@
 // The job-type panel in the dialog host: storage detection, restoring and
 // saving the job-type keys, validation and its alerts, the summary, the
-// printer encoding of the stored texts, and the bound controls.
+// printer encoding of the stored texts, the bound controls, and a second
+// dialog that opens with the keys the first one saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Each test builds its printer description with Ppd(), runs the panel over it with Host(), and
-// then reads the report on standard output or the messages on standard error.
+// then reads the report on standard output or the messages on standard error. A test of two
+// dialogs in a row hands the saved keys of the first report to the second run with Carried().
 class JobType : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +97,32 @@
     return RunHost(args, env);
   }
 
+  // The settings text that hands the named keys of a report to the next run, as when the dialog
+  // opens again with the remembered choices.
+  std::string Carried(const std::string& report, const std::vector<std::string>& names) {
+    std::string settings;
+    for (const auto& name : names) {
+      const std::string value = Setting(report, name);
+      // Only plain values are carried over. Anything that would need quoting is refused here, so
+      // that a wrong first report does not show up as a puzzling failure of the second run.
+      if (value == "<absent>" || value.empty() ||
+          value.find_first_of(" \t\"'\\") != std::string::npos) {
+        ADD_FAILURE() << name << " cannot be carried over, its value is: " << value << "\n" << report;
+        continue;
+      }
+      if (!settings.empty()) settings += " ";
+      settings += kPrefix + name + "=" + value;
+    }
+    return settings;
+  }
+
+  // Checks that the second report saved the named keys with the values of the first.
+  void ExpectSameKeys(const std::string& first, const std::string& second,
+                      const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      EXPECT_EQ(Setting(second, name), Setting(first, name)) << name << "\n" << second;
+  }
+
   fs::path dir_;
   std::string base_;
   int count_ = 0;
@@ -112,6 +140,13 @@
   // The key is the pop-up index plus one: index 0 is stored as 1, index 4 as 5.
   EXPECT_EQ(Setting(r.out, "PrintType"), "1");
   EXPECT_EQ(Setting(r.out, "SecureVersion"), "201");
+
+  // The next dialog, on a printer with storage, opens with the normal job saved here and not with
+  // the type 5 remembered before. The pop-up can be used again.
+  const HostRun again = Host(Ppd(), {}, Carried(r.out, {"PrintType"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ViewLine(again.out, 101).find("value=\"0\" enabled=1"), std::string::npos) << again.out;
+  ExpectSameKeys(r.out, again.out, {"PrintType"});
 }
 
 TEST_F(JobType, TypedValuesReachTheKeysThroughTheBindings) {
@@ -131,6 +166,17 @@
   // std::find compares whole lines, so exactly twelve asterisks must stand there although fourteen
   // digits were typed.
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Password: ************"), summary.end());
+
+  // The next dialog shows the same job. The password stays behind, because its scrambled text may
+  // need quoting; this printer has no attribute that asks for one.
+  const std::vector<std::string> names = {"PrintType", "PrintTypeUserName", "DocumentNameType",
+                                          "DocumentName"};
+  const HostRun again = Host(Ppd(), {}, Carried(r.out, names));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ViewLine(again.out, 101).find("value=\"4\" enabled=1"), std::string::npos) << again.out;
+  EXPECT_NE(ViewLine(again.out, 102).find("value=\"ann\" enabled=1"), std::string::npos);
+  EXPECT_NE(ViewLine(again.out, 105).find("value=\"Report\""), std::string::npos);
+  ExpectSameKeys(r.out, again.out, names);
 }
 
 TEST_F(JobType, ValidationFailsWithTheLastMessage) {
@@ -175,6 +221,25 @@
   }
 }
 
+TEST_F(JobType, RestoredSecuredJobWithoutItsPasswordIsRefused) {
+  const std::string ppd = Ppd("True", "*ZRPTAllowNullPassword: \"False\"\n");
+  const std::string typePassword = "type 103 123456789012";
+  const HostRun r = Host(ppd, {"select 101 4", "type 102 ann", typePassword}, "", false);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Only the type and the user name are remembered, so the password field starts empty.
+  const std::string settings = Carried(r.out, {"PrintType", "PrintTypeUserName"});
+  HostRun again = Host(ppd, {}, settings, false);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.err.find("alert shown: \"Enter a password.\""), std::string::npos) << again.err;
+
+  // Typing the password again is all that the restored job needs.
+  again = Host(ppd, {typePassword}, settings, false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("alert shown"), std::string::npos) << again.err;
+  ExpectSameKeys(r.out, again.out, {"PrintType", "PrintTypeUserName"});
+}
+
 TEST_F(JobType, EmptyPasswordIsWrittenAsTheEmptyText) {
   HostRun r = Host(Ppd(), {"select 101 2", "type 102 ann"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -192,6 +257,13 @@
   EXPECT_EQ(Section(r.out, "[summary \"Job Type\"]"),
             (std::vector<std::string>{"Job Type: Public Mailbox", "User Name: ann",
                                       "Document Name Type: Automatic"}));
+
+  // The dialog that opens with these keys sums the job up in the same lines.
+  const std::vector<std::string> names = {"PrintType", "PrintTypeUserName", "DocumentNameType"};
+  const HostRun again = Host(Ppd(), {}, Carried(r.out, names));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Section(again.out, "[summary \"Job Type\"]"), Section(r.out, "[summary \"Job Type\"]"));
+  ExpectSameKeys(r.out, again.out, names);
 }
 
 TEST_F(JobType, RestoredAutomaticDocumentNameDisablesTheNameField) {
@@ -207,6 +279,41 @@
   EXPECT_NE(ViewLine(r.out, 105).find("enabled=0"), std::string::npos);
   EXPECT_EQ(Setting(r.out, "DocumentNameType"), "1");
   EXPECT_EQ(Setting(r.out, "PrintTypeUserName"), "/97/44/98");
+}
+
+TEST_F(JobType, StoredJobsComeBackFromTheirSavedKeys) {
+  struct Case {
+    const char* name;
+    int index;           // of the job type in pop-up 101
+    const char* user;    // the user name as typed and shown
+    const char* stored;  // the user name as saved
+  };
+  const Case cases[] = {
+      {"private mailbox", 1, "ann", "ann"},
+      {"sample", 2, "a,b", "/97/44/98"},
+      {"public mailbox", 3, "a,b", "/97/44/98"},
+      {"secured", 4, "ann", "ann"},
+  };
+  // No case types a password, so the printer has to accept jobs without one.
+  const std::string ppd = Ppd("True", "*ZRPTAllowNullPassword: \"True\"\n");
+  const std::vector<std::string> names = {"PrintType", "PrintTypeUserName"};
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    const HostRun r = Host(ppd, {"select 101 " + index, std::string("type 102 ") + c.user}, "", false);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(Setting(r.out, "PrintType"), std::to_string(c.index + 1)) << c.name;
+    EXPECT_EQ(Setting(r.out, "PrintTypeUserName"), c.stored) << c.name;
+
+    // The second dialog has no script: what it shows and saves comes from the keys alone.
+    const HostRun again = Host(ppd, {}, Carried(r.out, names));
+    EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+    EXPECT_NE(ViewLine(again.out, 101).find("value=\"" + index + "\" enabled=1"), std::string::npos)
+        << c.name << "\n" << again.out;
+    EXPECT_NE(ViewLine(again.out, 102).find(std::string("value=\"") + c.user + "\" enabled=1"),
+              std::string::npos)
+        << c.name << "\n" << again.out;
+    ExpectSameKeys(r.out, again.out, names);
+  }
 }
 
 TEST_F(JobType, TextsAreStoredInThePrinterEncoding) {
